Several tests for refused user changes can pass although the refusal is broken. In the edit test without AutoEdit, Delete is pressed where there is probably no character after the cursor, so it proves little. The read-only edit, memo and plain-text rich edit tests try no deleting key at all. The read-only edit, check box, memo, image and rich edit tests never leave the control, so a refused change written on leaving would go unseen. These tests should press deleting keys where they have something to delete, and check that leaving keeps the field's value.

The tests in question share one promise: when the link may not edit, a change by the user reaches neither the control nor the dataset. The weakness is in how they try to break that promise. A key that would do nothing in a fully writable control cannot show that the control refuses it, and a field that is not looked at after leaving cannot show that nothing is written.

The clearest case is the edit test with AutoEdit off. It types X, presses Delete and expects "Anna". A line edit that receives its text from code normally has its cursor behind the last letter, and I expect that here too, unless entering the box selects the text. With the cursor at position 4 of "Anna", Delete has nothing to remove. A box that wrongly accepted the key would still show "Anna", so the text check passes for the wrong reason. The state check helps only if the key asks the link to edit before it takes effect.

Pressing Home first puts the cursor at position 0. A box that wrongly took Delete would then show "nna", and the text check would fail. With the refusal in place the text remains "Anna". Backspace is the mirror case: it needs a character before the cursor, so I press End first, and a box that took it would show "Ann". I check the text after each attempt with a short message, so that a failure says which key slipped through and a later step cannot hide an earlier one.

For the edits I move the cursor with the Home and End keys, because the test already drives the box through key events and these two keys also drop any selection. For the memo and the rich edit I use moveCursor with QTextCursor::Start and QTextCursor::End instead. A read-only text edit can ignore navigation keys, in which case the cursor would silently stay put and bring back the very problem I want to remove. The difference between the two kinds of control is therefore deliberate.

The read-only edit test types only X and stops after looking at the state and the text. It is meant to say that the control's own setting wins over AutoEdit, which should hold for deleting keys as much as for letters. It also has to hold on leaving, since that is when an edit writes its value back. I give it the same two deleting keys, call DoExit, and check that NAME still holds "Anna".

The memo test presses "!" and Return, both of which insert text. For the stored "first\nsecond", Delete at the start would give "irst\nsecond" and Backspace at the end would give "first\nsecon" if either were accepted. Neither is tried today. Both go in, followed by DoExit and a check of NOTE. The rich edit test has the same gap, and after typing x it does not look at the dataset's state either, so I add that check as well. Reading NOTE after leaving matters a little more there, because a rich edit that writes when it should not could replace a plain note with RTF, and the shown text would look unchanged.

The check box test calls Toggle directly and then stops. I add a real mouse click on the box, with a size that contains the point, because the click is the route a user takes. After DoExit, FLAG must still be true. The image test already covers two ways of changing the picture, but it looks at the result once, after both. A check between them separates a pasted picture that was accepted from a Delete that was accepted, and after DoExit the field's bytes must still decode to a red pixel.

I considered one shared helper that presses the deleting keys on any widget. It would have to hide the two ways of moving the cursor, and its failures would point at the helper rather than at the control. A few repeated lines in each test are easier to read, and they match how the other steps are spelled out here.

These expectations rest on the protocol that DBCtrls.h describes: a key or click that would change the content first asks the link to edit, leaving writes a change that was marked as modified, and a read-only control never edits. A refused change is not marked, so DoExit should have nothing to write and should not raise. If some control did try to write into a browsing dataset, the extra step would expose that too, either as an exception or as a changed field.

Every check that these tests make today remains, and the dataset state is still compared with dsBrowse after the new keys. The comment about Delete in the first edit test has to change, since it should now speak of both deleting keys and say why the cursor is moved. No control needs to behave differently for this; the tests become able to fail when a refusal is lost.

@@ -159,8 +159,15 @@
     auto edit = Bound<TTestDBEdit>("NAME");
     edit->DoEnter();
     QTest::keyClicks(edit.get(), "X");
-    // Delete changes text without typing a character, so it is tried apart from the X.
+    EXPECT_EQ(edit->Text(), "Anna") << "a typed character is refused";
+    // Delete and Backspace change text without typing a character, so they are tried apart from
+    // the X. The cursor is moved first to give each a character to remove; without one the key
+    // would change nothing even in a box that took it.
+    QTest::keyClick(edit.get(), Qt::Key_Home);
     QTest::keyClick(edit.get(), Qt::Key_Delete);
+    EXPECT_EQ(edit->Text(), "Anna") << "Delete is refused";
+    QTest::keyClick(edit.get(), Qt::Key_End);
+    QTest::keyClick(edit.get(), Qt::Key_Backspace);
     EXPECT_EQ(m_data.State(), dsBrowse);
     EXPECT_EQ(edit->Text(), "Anna");
     edit->DoExit();
@@ -186,8 +193,18 @@
     edit->SetReadOnly(true);
     edit->DoEnter();
     QTest::keyClicks(edit.get(), "X");
+    EXPECT_EQ(edit->Text(), "Anna") << "a typed character is refused";
+    // The deleting keys are pressed where each has a character to remove.
+    QTest::keyClick(edit.get(), Qt::Key_Home);
+    QTest::keyClick(edit.get(), Qt::Key_Delete);
+    EXPECT_EQ(edit->Text(), "Anna") << "Delete is refused";
+    QTest::keyClick(edit.get(), Qt::Key_End);
+    QTest::keyClick(edit.get(), Qt::Key_Backspace);
     EXPECT_EQ(m_data.State(), dsBrowse);
     EXPECT_EQ(edit->Text(), "Anna");
+    // Nothing was changed, so leaving has nothing to write.
+    edit->DoExit();
+    EXPECT_EQ(Field("NAME")->AsString(), "Anna");
 }
 
 TEST_F(DBCtrlsTest, AnEditTakesTheFieldsEditMask)
@@ -285,7 +302,13 @@
     // may change.
     box->Toggle();
     EXPECT_EQ(box->State(), cbChecked);
+    // A click is the user's own way to the toggle and has to be refused just the same.
+    box->resize(80, 20);
+    QTest::mouseClick(box.get(), Qt::LeftButton, {}, QPoint(8, 10));
+    EXPECT_EQ(box->State(), cbChecked) << "a click is refused";
     EXPECT_EQ(m_data.State(), dsBrowse);
+    box->DoExit();
+    EXPECT_TRUE(Field("FLAG")->AsBoolean()) << "leaving writes nothing";
 }
 
 TEST_F(DBCtrlsTest, ACheckBoxClickedWithTheMouseToggles)
@@ -452,7 +475,17 @@
     // Return is tried as well, since it would add a line break rather than a printed character.
     QTest::keyClick(memo.get(), Qt::Key_Return);
     EXPECT_EQ(memo->Text(), "first\nsecond");
+    // The cursor is moved in code, since a read-only text edit may ignore the navigation keys. The
+    // deleting keys then each have a character to remove.
+    memo->moveCursor(QTextCursor::Start);
+    QTest::keyClick(memo.get(), Qt::Key_Delete);
+    EXPECT_EQ(memo->Text(), "first\nsecond") << "Delete is refused";
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClick(memo.get(), Qt::Key_Backspace);
+    EXPECT_EQ(memo->Text(), "first\nsecond") << "Backspace is refused";
     EXPECT_EQ(m_data.State(), dsBrowse);
+    memo->DoExit();
+    EXPECT_EQ(Field("NOTE")->AsString(), "first\nsecond") << "leaving writes nothing";
 }
 
 TEST_F(DBCtrlsTest, ALookupComboBoxShowsTheListFieldOfTheKey)
@@ -582,10 +615,14 @@
     m_source.SetAutoEdit(false);
     auto image = Bound<TTestDBImage>("PICTURE");
     image->SetUserPicture(Square(Qt::blue));
+    EXPECT_EQ(image->Picture().pixelColor(0, 0), QColor(Qt::red)) << "a pasted picture is refused";
     // Delete is a second way to change the picture, so both have to be refused.
     QTest::keyClick(image.get(), Qt::Key_Delete);
     EXPECT_EQ(image->Picture().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(m_data.State(), dsBrowse);
+    // The field is read as well, since a refused picture must not be written on leaving either.
+    image->DoExit();
+    EXPECT_EQ(QImage::fromData(Field("PICTURE")->AsBytes()).pixelColor(0, 0), QColor(Qt::red));
 }
 
 TEST_F(DBCtrlsTest, ARichEditShowsRtfAndWritesItBack)
@@ -620,6 +657,18 @@
     m_source.SetAutoEdit(false);
     QTest::keyClicks(rich.get(), "x");
     EXPECT_EQ(rich->Text(), "first\nsecond");
+    // As in the memo, the deleting keys are pressed where each has a character to remove.
+    rich->moveCursor(QTextCursor::Start);
+    QTest::keyClick(rich.get(), Qt::Key_Delete);
+    EXPECT_EQ(rich->Text(), "first\nsecond") << "Delete is refused";
+    rich->moveCursor(QTextCursor::End);
+    QTest::keyClick(rich.get(), Qt::Key_Backspace);
+    EXPECT_EQ(rich->Text(), "first\nsecond") << "Backspace is refused";
+    EXPECT_EQ(m_data.State(), dsBrowse);
+    // A write on leaving could turn the plain note into RTF without a change in the shown text, so
+    // the field itself is read.
+    rich->DoExit();
+    EXPECT_EQ(Field("NOTE")->AsString(), "first\nsecond");
 }
 
 // Bound to a lookup field, the box lists the field's lookup dataset and writes the key
